A query with several WITH parts is analysed into a separate clause list for each part, and every list is then copied over, clause by clause, into the list for the whole query. The SKIP and LIMIT handling is also written out twice, once for WITH and once for RETURN, and the copies could drift apart. We want the parts of a query to build up one clause list directly, sized up front, with SKIP and LIMIT handled in one place. The resulting clauses, their order, the findings and the fatal errors must stay as they are.

The job of this code is to turn a parsed query into a flat clause list in source order. Today `analyze_query` reaches that order for a multi-part query by collecting and then splicing. Each call to `analyze_with_part` returns its own vector, a loop pushes those clauses into `out`, and a second loop does the same for the result of `analyze_single_part` on `multi.last`. The order is right, but it depends on two hand-written splice loops, and the list being built is not the list that the parts write to.

The cause is the shape of the lowest helper. `reading_then_updating` declares a fresh `std::vector<Clause> out` and returns it, so whatever is built on top of it can only produce a list of its own. If that helper receives the list built so far and returns it extended, the parts can append to one list and both splice loops become unnecessary.

Take `MATCH (a) WITH a MATCH (b) WITH a, b RETURN a`. Under the present lines the first part gives a vector of two clauses, the second part gives another vector of two, and the final part gives a vector of one. All five clauses are pushed once into a part's vector and a second time into `out`, which starts without any reserved room and therefore grows as it goes. Under the new lines the count is one for the final part plus two for each WITH part, so five slots are reserved and each clause is pushed once. The result is the same in both cases: Match, With, Match, With, Return.

The count can be known before analysis because the mapping is fixed. Each reading clause and each updating clause becomes one `Clause`, a WITH part always adds its `WithClause`, and a final part adds a `ReturnClause` when `return_body` is present. I express this as three `clause_count` overloads, for a final part, a WITH part and a multi-part query. The count serves only as the argument of `reserve`, so correctness does not rest on it: if it were ever too small, `push_back` would still grow the vector as usual.

The less obvious choice is how to pass the list around. A reference parameter looks natural, but the append functions still have to report a fatal error, and `ZARN_ANALYZE` expects an `Analysis<T>` whose value it binds to a name. With a reference I would need an empty result type and an unused variable at every call, or an `Expected<void>`, and whether `types::Expected` supports `void` would still have to be checked. Passing the vector by value and returning it inside `Analysis<std::vector<Clause>>` keeps the return type that these functions already have, so the macro works unchanged.

Passing by value does not mean copying clauses here. Each call hands the list over with `std::move`, and the macro moves the value out of the result again, so what travels is the vector's own handle to its storage, and the reserved capacity goes with it. In the loop of `analyze_query`, `out` is in a moved-from state only between the call and the assignment from `extended`. If the part fails, the macro returns at once and nothing reads `out` again. If the part succeeds, `out` holds the extended list before the next iteration starts.

A fatal error therefore behaves as it does now. At present a failing part returns its error and the clauses collected so far are dropped with the local vector. In the new form they are dropped as well, because the list moved into the failing call is destroyed there and the caller receives only the error. Collected findings live in the context rather than in the list, and the order in which the parts and their pieces are analysed does not change, so the findings come out in the same order.

`analyze_single_part` and `analyze_with_part` are declared in the header next to `analyze_query`, so they have to keep their signatures and their meaning. I move their bodies into `append_single_part` and `append_with_part` inside the anonymous namespace, and leave the public functions as short wrappers that start from an empty list with the right capacity. A single-part query still goes through `analyze_single_part` from `analyze_query`, so it gets its reservation without a separate branch. Statement analysis and the expression analysis of EXISTS subqueries call `analyze_query` and `analyze_subquery`, whose signatures do not change either.

The SKIP and LIMIT duplication sits in the same two bodies, so I resolve it together with the list. Both clause types have `skip` and `limit` members of the same optional types, and both bodies come from `analyze_projection_body`, so a small template, `take_row_bounds`, can serve both. It is a template because `ReturnClause` and `WithClause` are unrelated structs. For `MATCH (n) RETURN n SKIP 1 LIMIT 2` the present lines build the clause with both bounds empty and then wrap the two expressions in `Skip` and `Limit`, and the helper does exactly the same. Without SKIP or LIMIT both members stay `std::nullopt`, as before.

I considered going further and building the two clauses in one shared function, but they differ in ways that matter. The WITH has a WHERE that is analysed while names it does not project are still in scope, and afterwards it changes the scope for the next part, whereas the RETURN does neither. It also passes `true` to `analyze_projection_body` where the WITH passes `false`. A common function would need flags for all of this and would hide the ordering that the WITH depends on, so I share only the bounds.

Two comments have to follow the code. The description at the top says that clauses are moved along part by part, which stops being true once the parts append to one list. The remark that SKIP and LIMIT start empty and are filled below belongs with the new helper, since that is where the filling happens. The UNION check in `analyze_query` stays ahead of any counting or analysis, so a query with unions still ends in `NotSupportedYet` at its span.

Tests should compare whole clause lists rather than sizes. Useful cases are the two-WITH query above, a final part that has only updating clauses and no RETURN, and a WITH and a RETURN that each carry just a SKIP, just a LIMIT, both or neither. A fatal error in a second part, after a first part that succeeds, should return that error with its span. Calling `analyze_with_part` directly should still give only that part's clauses, ending with its `WithClause`. I do not think the capacity deserves a test, because it is not part of the result.

@@ -2,10 +2,13 @@
  * Turns a parsed query into its clause list by walking the parts in source order and handing each
  * clause to the reading, updating or projection analysis. One context runs through the whole walk,
  * so the names a part binds, and those its WITH leaves in scope, are what the next part sees.
- * Clauses are moved along part by part, and a subquery goes through the same path inside a nested
+ * The parts append to one clause list, and a subquery goes through the same path inside a nested
  * scope.
  */
 #include "ql/analyzer/query_analysis.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ql/analyzer/aggregate_analysis.h"
 #include "ql/analyzer/expression_analysis.h"
@@ -19,9 +22,10 @@
 
 // Reading clauses go first so that the updating clauses are analysed with the variables they bind
 // already in the context.
-Analysis<std::vector<Clause>> reading_then_updating(AnalysisContext& ctx, const std::vector<ParseReadingClause>& reading,
-                                                    const std::vector<ParseUpdatingClause>& updating) {
-  std::vector<Clause> out;
+// `out` holds the clauses of the parts before this one; it is handed back with the new ones at its end.
+Analysis<std::vector<Clause>> append_reading_then_updating(AnalysisContext& ctx, std::vector<Clause> out,
+                                                           const std::vector<ParseReadingClause>& reading,
+                                                           const std::vector<ParseUpdatingClause>& updating) {
   for (const ParseReadingClause& clause : reading) {
     ZARN_ANALYZE(analyzed, analyze_reading_clause(ctx, clause));
     out.push_back(std::move(analyzed));
@@ -47,29 +51,47 @@
                     query);
 }
 
-}  // namespace
+// How many clauses a part or a query becomes: one for each reading and updating clause, one for each
+// WITH, and one for the RETURN if there is one. Used to size the clause list before the walk.
+std::size_t clause_count(const ParseSinglePartQuery& part) {
+  return part.reading.size() + part.updating.size() + (part.return_body ? 1U : 0U);
+}
 
-Analysis<std::vector<Clause>> analyze_single_part(AnalysisContext& ctx, const ParseSinglePartQuery& part) {
-  ZARN_ANALYZE(clauses, reading_then_updating(ctx, part.reading, part.updating));
+std::size_t clause_count(const ParseQueryPart& part) { return part.reading.size() + part.updating.size() + 1; }
+
+std::size_t clause_count(const ParseMultiPartQuery& query) {
+  std::size_t count = clause_count(query.last);
+  for (const ParseQueryPart& part : query.parts) count += clause_count(part);
+  return count;
+}
+
+// Fills the SKIP and LIMIT of a WITH or RETURN that was built with both empty, because each needs its
+// own wrapper type around the bare expression.
+template <class ProjectionClause>
+void take_row_bounds(ProjectionClause& clause, ProjectionBody& body) {
+  if (body.skip) clause.skip = Skip{std::move(*body.skip)};
+  if (body.limit) clause.limit = Limit{std::move(*body.limit)};
+}
+
+Analysis<std::vector<Clause>> append_single_part(AnalysisContext& ctx, std::vector<Clause> out,
+                                                 const ParseSinglePartQuery& part) {
+  ZARN_ANALYZE(clauses, append_reading_then_updating(ctx, std::move(out), part.reading, part.updating));
   if (part.return_body) {
     ZARN_ANALYZE(body, analyze_projection_body(ctx, *part.return_body, true));
-    // SKIP and LIMIT start empty and are filled below, because each needs its own wrapper type
-    // around the bare expression.
     ReturnClause ret{std::move(body.items), body.distinct, std::move(body.order_by), std::nullopt, std::nullopt};
-    if (body.skip) ret.skip = Skip{std::move(*body.skip)};
-    if (body.limit) ret.limit = Limit{std::move(*body.limit)};
+    take_row_bounds(ret, body);
     clauses.push_back(std::move(ret));
   }
   return clauses;
 }
 
-Analysis<std::vector<Clause>> analyze_with_part(AnalysisContext& ctx, const ParseQueryPart& part) {
-  ZARN_ANALYZE(clauses, reading_then_updating(ctx, part.reading, part.updating));
+Analysis<std::vector<Clause>> append_with_part(AnalysisContext& ctx, std::vector<Clause> out,
+                                               const ParseQueryPart& part) {
+  ZARN_ANALYZE(clauses, append_reading_then_updating(ctx, std::move(out), part.reading, part.updating));
   ZARN_ANALYZE(body, analyze_projection_body(ctx, part.with.body, false));
   WithClause with{std::move(body.items), body.distinct, std::nullopt, std::move(body.order_by), std::nullopt,
                   std::nullopt};
-  if (body.skip) with.skip = Skip{std::move(*body.skip)};
-  if (body.limit) with.limit = Limit{std::move(*body.limit)};
+  take_row_bounds(with, body);
   // WHERE is analysed after the projection body but before rescope_after_with, so names that the
   // WITH does not project are still in scope here.
   if (part.with.where) {
@@ -89,18 +111,32 @@
   return clauses;
 }
 
+}  // namespace
+
+Analysis<std::vector<Clause>> analyze_single_part(AnalysisContext& ctx, const ParseSinglePartQuery& part) {
+  std::vector<Clause> out;
+  out.reserve(clause_count(part));
+  return append_single_part(ctx, std::move(out), part);
+}
+
+Analysis<std::vector<Clause>> analyze_with_part(AnalysisContext& ctx, const ParseQueryPart& part) {
+  std::vector<Clause> out;
+  out.reserve(clause_count(part));
+  return append_with_part(ctx, std::move(out), part);
+}
+
 Analysis<std::vector<Clause>> analyze_query(AnalysisContext& ctx, const ParseRegularQuery& query, TokenSpan span) {
   if (!query.unions.empty()) return fatal(FatalAnalysisErrorKind::NotSupportedYet, span);
   if (const auto* single = std::get_if<ParseSinglePartQuery>(&query.first)) return analyze_single_part(ctx, *single);
   const auto& multi = std::get<ParseMultiPartQuery>(query.first);
   std::vector<Clause> out;
+  out.reserve(clause_count(multi));
+  // Each part takes the list over and gives it back extended; a fatal error drops it.
   for (const ParseQueryPart& part : multi.parts) {
-    ZARN_ANALYZE(clauses, analyze_with_part(ctx, part));
-    for (Clause& c : clauses) out.push_back(std::move(c));
+    ZARN_ANALYZE(extended, append_with_part(ctx, std::move(out), part));
+    out = std::move(extended);
   }
-  ZARN_ANALYZE(last, analyze_single_part(ctx, multi.last));
-  for (Clause& c : last) out.push_back(std::move(c));
-  return out;
+  return append_single_part(ctx, std::move(out), multi.last);
 }
 
 Analysis<std::vector<Clause>> analyze_subquery(AnalysisContext& ctx, const ParseRegularQuery& query, TokenSpan span) {
